The Kennwerte tab says how many cases of an uncertainty study did not finish, but not which part of the inputs they come from. Without that, a reader cannot judge how one-sided the statistics may be. Please show the region of each uncertain input on that tab whenever some cases did not finish. The tab should scroll when its tables need more room than the page has. Each table on it should also appear together with its heading, and only when it has rows. Today headings stand above nothing when a study has no limits or no analysis.

The Kennwerte page currently holds a note, a statistics table and a table of limit probabilities. `showAnalysis` sets the note from `casesNote(analysis)`, which says how many cases finished and how the others ended. It then fills the two tables from `statisticsTable` and `limitsTable`. Where the unfinished cases lie in the inputs is not passed to any widget on this page, although the analysis carries that information.

This matters because the statistics rest on the cases that finished. If the refused or unstable cases are scattered over the whole range of every input, the mean and the quantiles are probably still fair. If they all come from one end of one input, the distribution has lost a corner and the numbers lean the other way. A count alone cannot tell these two situations apart.

The text for this already exists. `regionsTable` in `uq/result_texts.h` returns one row per input, and an empty table when every case finished. That header provides the same tables to the report and to the study window, so using its result keeps the wording and the number format consistent. Building rows from `analysis.unfinished.regions` here would duplicate that formatting, so I take the function as it stands.

A third table makes two existing weaknesses of the page worse. The first is its height. `fill` gives every table a fixed height that covers all its rows, so the tables cannot shrink, and the page has no scrolling of its own. A study may scatter up to seventeen inputs. If a row is 22 pixels high, seventeen rows alone need 374 pixels, on top of the statistics and the limits, and the page's minimum height grows by that amount.

The second weakness is the headings. `buildStatistics` adds them as anonymous labels and keeps no pointer to them. `showAnalysis` hides `limits_` when the study has no limits, but the label about the probability beyond a limit stays and introduces nothing. In `showNoAnalysis` both tables are filled with an empty `TextTable`, yet both headings remain above them. A regions heading treated the same way would stand over nothing in every study whose cases all finish.

I therefore treat a heading and its table as one unit. `addSection` creates a box that holds the label and the table, appends the box to the page's layout and returns the table. `fillSection` calls the existing `fill` and then shows or hides the box according to whether the text has rows. The three tables go through the same two functions, so the rule for when a heading appears is written once.

`fillSection` sets the visibility of the table as well as that of its box. Hiding the box would be enough on the screen. However, `limits_` is currently hidden explicitly, and code that asks the table itself with `isHidden` should still get that answer when there are no limits. The condition changes from `analysis.limits.empty()` to the absence of rows, which is equivalent because `limitsTable` gives one row per limit.

The class has no member for the new table, and I do not want to change its declaration for a widget that only two functions use. The regions table gets an object name like every other table, and `regionsIn` finds it with `findChild`. This works even for the first `showNoAnalysis`, provided the constructor makes that call after the tab widget has become a child of the results widget. I have to check that order, because a null pointer would otherwise reach `fill`.

For the height I put the page into a `QScrollArea` with `setWidgetResizable(true)`. The page then follows the width of the tab and scrolls only when its contents are taller than the view. The alternative is to cap the height of each table and let each one scroll. That would put up to three scrolling regions inside one page, and it would give up the idea in `fill` that all rows of a table can be seen at once. With one scroll bar for the page, `fill` keeps its calculation and only its comment needs to change.

Some details follow from the scroll area. It can take the keyboard focus, so it gets an accessible name like the tables. It has no frame, and neither its viewport nor the page fills its background, so that the tab's own background shows through. `setWidget` turns background filling on for the page, so the page's flag has to be cleared after that call. The headings wrap, because a long heading on one line would otherwise bring up a horizontal scroll bar on a narrow page.

I place the regions last, below the limits. Directly under the note they would be closer to the count they explain, but a study with many inputs would then push the statistics down by a whole table as soon as a single case fails. At the end they leave the main numbers where readers expect them, and the note at the top still announces that something did not finish.

As a first example, take 1000 cases that all finish, three results and no limits. Under the present lines the page shows the note, the statistics heading with three rows, and the limits heading with nothing below it. Under the new lines `limitsTable` and `regionsTable` both have no rows, so their boxes are hidden and the page shows only the note and the statistics. As a second example, let 40 of the 1000 cases end early in a study with five uncertain inputs and one limit. Today the page shows the three statistics rows and the one limit row, and the 40 cases appear only in the note. With the change a third section follows with five rows, one per input.

When a new study replaces that one, or an analysis fails, `showNoAnalysis` passes an empty text to all three sections. No region of the previous study can remain beside the new note, and the page consists of the note alone. This is a visible difference from today, where two headings and two empty tables stay. I consider it part of the same rule, because an empty table says less than the note above it.

A test should look up the regions table by its object name and check its row count for an analysis with unfinished cases, then for one where all cases finished. It should check that the limits table and its parent are hidden without limits and shown with one, and that all three tables are empty and hidden after `showNoAnalysis`. It is also worth checking that an analysis with unfinished cases, followed by `showNoAnalysis` and a clean analysis, leaves no regions behind. The names `kennwerte` and `grenzwahrscheinlichkeiten` stay as they are, so lookups by name still find these tables inside the scroll area.

@@ -1,6 +1,7 @@
 /*
- * Shows an uncertainty study's results in four tabs: the cases table, the statistics and
- * limit-probability tables, a histogram, and the Sobol' indices chart with its table. reset
+ * Shows an uncertainty study's results in four tabs: the cases table; the statistics, the limit
+ * probabilities and the regions of the cases that did not finish, each a heading with its table
+ * on a page that scrolls; a histogram; and the Sobol' indices chart with its table. reset
  * prepares the cases table for a new case list and append adds outcomes as they arrive.
  * showAnalysis and showNoAnalysis switch every analysis view between a stored analysis and a plain
  * note. The combo box chooses which result the charts and the index table show, and redrawCharts
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,7 +30,7 @@
 namespace {
 
 // A read-only table without row numbers that selects whole rows; it is used for the statistics,
-// limits and indices.
+// limits, regions of unfinished cases and indices.
 QTableWidget* textTable(const char* name, QWidget* parent) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -42,7 +44,8 @@
 }
 
 // The table's texts; every column but the first holds numbers and is aligned to the right.
-// The table is as tall as its rows, so that the tab shows them all without a scroll bar.
+// The table is as tall as its rows, so that it needs no vertical scroll bar of its own; the
+// statistics page scrolls as a whole instead.
 void fill(QTableWidget* t, const TextTable& text) {
     // clear removes the items and the header labels. With an empty TextTable the table keeps no
     // columns and no rows and is only as tall as the header, the frame and the scroll-bar
@@ -71,6 +74,42 @@
     t->setFixedHeight(height + bar);
 }
 
+// The object name of the table of the regions the unfinished cases come from.
+constexpr const char* kRegionsTable = "nichtBeendeteBereiche";
+
+// A heading and its table in a box of their own at the end of `page`, so that the two appear and
+// vanish together. Returns the table; its parent is the box, where fillSection finds it.
+QTableWidget* addSection(QVBoxLayout* page, const char* name, const QString& accessibleName,
+                         const QString& heading) {
+    auto* box = new QWidget(page->parentWidget());
+    auto* table = textTable(name, box);
+    table->setAccessibleName(accessibleName);
+    auto* label = new QLabel(heading, box);
+    label->setTextFormat(Qt::PlainText);
+    // A heading on a single line would give a narrow page a horizontal scroll bar.
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    page->addWidget(box);
+    return table;
+}
+
+// Fills a table made by addSection and shows it with its heading only when it has rows.
+void fillSection(QTableWidget* t, const TextTable& text) {
+    fill(t, text);
+    const bool filled = !text.rows.empty();
+    // The table is hidden as well as its box, so that its own isHidden gives the same answer.
+    t->setVisible(filled);
+    t->parentWidget()->setVisible(filled);
+}
+
+// The regions table among the children of the results widget, found by its object name.
+QTableWidget* regionsIn(const QWidget* results) {
+    return results->findChild<QTableWidget*>(QString::fromLatin1(kRegionsTable));
+}
+
 }  // namespace
 
 UncertaintyResults::UncertaintyResults(QWidget* parent) : QWidget(parent) {
@@ -117,21 +156,36 @@
     casesNote_->setObjectName(QStringLiteral("uqFertig"));
     casesNote_->setWordWrap(true);
     casesNote_->setTextFormat(Qt::PlainText);
-    statistics_ = textTable("kennwerte", page);
-    statistics_->setAccessibleName(QStringLiteral("Kennwerte der Ergebnisse"));
-    limits_ = textTable("grenzwahrscheinlichkeiten", page);
-    limits_->setAccessibleName(QStringLiteral("Wahrscheinlichkeit jenseits einer Grenze"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(casesNote_);
-    layout->addWidget(new QLabel(
+    statistics_ = addSection(
+        layout, "kennwerte", QStringLiteral("Kennwerte der Ergebnisse"),
         QStringLiteral("Kennwerte in den Einheiten der Ergebnistabelle, in eckigen Klammern das "
-                       "95-%-Vertrauensintervall (Bootstrap):")));
-    layout->addWidget(statistics_);
-    layout->addWidget(new QLabel(QStringLiteral(
-        "Wahrscheinlichkeit jenseits einer Grenze, mit dem 95-%-Intervall nach Wilson:")));
-    layout->addWidget(limits_);
+                       "95-%-Vertrauensintervall (Bootstrap):"));
+    limits_ = addSection(
+        layout, "grenzwahrscheinlichkeiten",
+        QStringLiteral("Wahrscheinlichkeit jenseits einer Grenze"),
+        QStringLiteral(
+            "Wahrscheinlichkeit jenseits einer Grenze, mit dem 95-%-Intervall nach Wilson:"));
+    // The regions come last, so that the statistics keep their place when a case does not finish.
+    addSection(layout, kRegionsTable, QStringLiteral("Bereiche der nicht beendeten Fälle"),
+               QStringLiteral(
+                   "Bereich jeder Eingabe, aus dem die nicht beendeten Fälle stammen:"));
     layout->addStretch(1);
-    return page;
+
+    // Every table is as tall as its rows, so the page scrolls when they need more room than the
+    // tab has.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("uqKennwerteSeite"));
+    scroll->setAccessibleName(QStringLiteral("Kennwerte"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // The tab's own background shows through. setWidget makes the page fill its background, so
+    // this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    return scroll;
 }
 
 QWidget* UncertaintyResults::buildIndices() {
@@ -181,9 +235,11 @@
     // The columns are fitted again, now that all rows are in.
     fitColumns();
     casesNote_->setText(QString::fromStdString(casesNote(analysis)));
-    fill(statistics_, statisticsTable(analysis));
-    fill(limits_, limitsTable(analysis));
-    limits_->setVisible(!analysis.limits.empty());
+    // A study without limits has no limits section, and one whose cases all finished has no
+    // regions section.
+    fillSection(statistics_, statisticsTable(analysis));
+    fillSection(limits_, limitsTable(analysis));
+    fillSection(regionsIn(this), regionsTable(analysis));
     // The blocker keeps clear and addItem from triggering redrawCharts part-way through; the
     // explicit redraw at the end draws the first result.
     const QSignalBlocker block(result_);
@@ -200,8 +256,10 @@
     // set below.
     analysis_.reset();
     casesNote_->setText(why);
-    fill(statistics_, {});
-    fill(limits_, {});
+    // Without rows the sections vanish, and the statistics page shows the note alone.
+    fillSection(statistics_, {});
+    fillSection(limits_, {});
+    fillSection(regionsIn(this), {});
     fill(indexTable_, {});
     const QSignalBlocker block(result_);
     result_->clear();
